When a library show's folder holds a single picture, that picture stays on screen for the whole run, even if its file is overwritten under the same name. A folder with one regularly rewritten snapshot or notice therefore goes on showing the old version until the show is restarted.

The show should notice at its next tick that the file on screen has been replaced, and bring in the new version as it would any other picture, enter sound included. An unchanged file must stay as it is, without being decoded again. If the new version cannot be read, the old picture stays and later ticks try again.

The cause is in LibraryTick. After the deal, it compares pick->relative with libraryShown_->relative. When they are equal, it calls library_->Shown() and leaves the picture alone. The comparison looks only at the path below the library, so a file overwritten under the same name counts as the same picture.

In a library of several pictures this hardly matters, because each deal that brings a different path goes through LoadLibraryPicture and reads the file afresh. With a single picture, each deal returns the one already on screen, so the branch that loads is never reached again. The folder is listed again from time to time, but that finds new names, not new contents.

Take a folder holding only view.jpg, read when it was 200,000 bytes long and last modified at 10:00. At 10:05 another program writes a new view.jpg of 210,000 bytes. Today the next tick deals view.jpg, finds both relative paths equal and keeps the 10:00 picture, as does every later tick. With the change, the tick also compares the file's size and modification time with those it had when it was read. They differ, so the tick goes on to LoadLibraryPicture and the 10:05 picture comes on screen.

The simplest alternative is to drop the special branch and reload the only picture at every tick. That would decode the same file each period, play the enter sound again and probably run a transition from a picture to itself. The present comment says that the picture stays as it is, and for an unchanged file that is right. So I keep the branch and narrow its condition. Hashing the contents would be stricter, but it means reading the whole file every period, whereas size and modification time come from the file's metadata.

The moment when the size and time are taken matters. If I took them after decoding, a file rewritten during the decode would be recorded with its new time while the old pixels are on screen, and the replacement would be missed. I therefore take them at the start of the job, before the caption record is made and the picture is composed. A write that comes later then shows up as a difference at the next tick. The price is at most one reload that was not strictly needed.

Taking them inside the job also keeps that file access on the loader's worker, next to the EXIF read and the decoding. The lambda writes into a local variable captured by reference. That is safe because TPictureLoader::Run returns either once the job is done or after the work was abandoned, and abandoning waits for the worker. The check in LibraryTick does run on the interface thread, but it costs two metadata queries per tick, and only when the dealt file is the one on screen.

The result has to be remembered between ticks. Only this loop needs it, so I keep it in the anonymous namespace as one optional value that also carries the file's full path. The player has one main window, so one value is enough. If the remembered path is not the one being asked about, the check answers that nothing was replaced, which gives today's behaviour. It is stored only after the frame has been handed to ShowFrame, so it always describes the picture that was last put on screen, not one that failed.

That last point decides what happens when the new version cannot be read, for example because the other program is halfway through writing it. LoadLibraryPicture returns false before it reaches the assignment, so the old size and time stay in force and the next tick sees a difference and tries again. The failure goes through the existing path: library_->Failed names the file on standard error once, and with one known picture and a complete listing the loop falls back to its normal period. DirectDraw is already false by then, so ShowBackgroundOnly is not called and the old picture remains. The comment there speaks only of the background, so it has to mention this case too.

One case deserves its own rule. Many programs overwrite a file by truncating it first, so a tick may find view.jpg with 0 bytes. Its size then differs from 200,000, and a plain comparison would start a load that is bound to fail and print a line about a picture that is fine a moment later. I treat an empty file as not replaced yet. The old picture stays, and the tick after the content has arrived picks it up.

A file that has been deleted is similar. The metadata queries report an error, StampOf returns nothing, and the check answers false, so the picture stays on screen as it does today. I use the std::error_code overloads because a missing file is an ordinary situation here and should not throw out of a timer tick. What happens once a new listing finds the folder empty is not affected.

There is a limit I accept. A replacement with exactly the same size and the same modification time goes unnoticed, which can happen if a copying tool preserves times or the file system stores them coarsely. Comparing for inequality rather than for a later time at least covers the case where an older file is copied over a newer one with its original date.

A test should use a folder with one picture and a recognisable colour. It should tick once without touching the file and check that the display is unchanged, then overwrite the file with another colour and a different size, tick, and expect the new colour once any transition has ended. Two further cases are worth pinning: truncating the file to 0 bytes keeps the old picture, and writing bytes that are no picture keeps it too, with a valid file written afterwards appearing at a later tick.

@@ -3,6 +3,9 @@
 // decodes it straight from its file. Slot 0 of the item table holds the show's template
 // record, so that everything that reads "the item on screen" (its seconds, its effect, its
 // enter sound) reads the template.
+//
+// A library of one picture keeps it on screen, but not a stale one: a tick that finds its file
+// replaced (a snapshot or a notice written anew under the same name) reads it again.
 #include "imaging/Decode.h"
 #include "platform/Desktop.h"
 #include "show/PresentationControls.h"
@@ -10,6 +13,11 @@
 #include "show/ShowDisplays.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pictorelle {
@@ -20,6 +28,40 @@
 constexpr std::chrono::milliseconds kFirstPictureWait{400};
 // How often the loop asks again while the folder is still listed and nothing new is known.
 constexpr int kListingPollMs = 250;
+
+// What a picture's file looked like when it was read: a file replaced under the same name
+// differs in its time or its size.
+struct TFileStamp {
+    std::string file;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// The file's stamp now; none when the file is gone or cannot be asked.
+std::optional<TFileStamp> StampOf(const std::string& file) {
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.file = file;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The stamp of the library picture put on screen last. The player has one main window, so one
+// is enough; interface thread only.
+std::optional<TFileStamp> shownStamp;
+
+// Whether file is the picture on screen and has been replaced since it was read. A file that
+// is gone, or still empty because its new content is yet to be written, does not count.
+bool ReplacedSinceShown(const std::string& file) {
+    if (!shownStamp || shownStamp->file != file) return false;
+    const std::optional<TFileStamp> now = StampOf(file);
+    return now && now->size > 0 && *now != *shownStamp;
+}
 
 } // namespace
 
@@ -45,9 +87,12 @@
     const std::string onScreen = libraryShown_ ? libraryShown_->relative : std::string();
     std::optional<TLibraryPick> pick = library_->Deal(onScreen, back);
     const bool dealt = pick.has_value();
-    if (pick && libraryShown_ && pick->relative == libraryShown_->relative) {
-        // The only picture of the library is on screen already: it stays as it is, and the
-        // timer goes on for the pictures that may be added to the folder.
+    const bool onScreenAlready =
+        pick && libraryShown_ && pick->relative == libraryShown_->relative;
+    if (onScreenAlready && !ReplacedSinceShown(pick->file)) {
+        // The only picture of the library is on screen already, and its file is the one that
+        // was read: it stays as it is, and the timer goes on for the pictures that may be
+        // added to the folder and for a new version of this one.
         library_->Shown();
     } else if (pick) {
         std::string why;
@@ -61,7 +106,9 @@
                 Timer.EnableAt(1);
                 return;
             }
-            // Not one picture of the library can be shown: the background stays.
+            // Not one picture of the library can be shown: the background stays, or the
+            // picture on screen when its new version cannot be read. That one keeps its old
+            // stamp, so a later tick tries again.
             if (flags_.DirectDraw) ShowBackgroundOnly();
         }
     } else if (flags_.DirectDraw && library_->Empty()) {
@@ -79,12 +126,16 @@
     mediaState_.IsGifItem = IsGifExtension(slot.Ext);
     const int sizeMode = ItemSizeMode(slot, Settings.Stretch);
     TBitmap32 frame;
+    std::optional<TFileStamp> stamp;
     try {
         // Reading the EXIF time for the caption and decoding run on the loader's worker; the
-        // worker gets its own copy of the show's description.
+        // worker gets its own copy of the show's description. The file's stamp is taken before
+        // anything is read, so that a file replaced meanwhile is noticed by the next tick; Run
+        // returns only when the worker is done with it.
         const int w = width(), h = height();
         std::optional<TPictureItem> done =
-            pictureLoader_.Run([this, show = library_->Show(), pick, sizeMode, w, h] {
+            pictureLoader_.Run([this, show = library_->Show(), pick, sizeMode, w, h, &stamp] {
+                stamp = StampOf(pick.file);
                 const ItemRecord record = LibraryPictureRecord(show, pick);
                 return composer_.ComposePicture(record, pick.file, sizeMode, w, h);
             });
@@ -101,6 +152,7 @@
     }
     if (slot.EnterSoundIndex >= 0 && !Settings.Mute) media_->PlayEnterSound(slot.EnterSoundIndex);
     ShowFrame(std::move(frame), 0);
+    shownStamp = std::move(stamp);
     flags_.DirectDraw = false;
     return true;
 }
